The download writer is meant to tell the digest attached to it of every write, so that a finished package can be checked without reading it again. The tests here compare the bytes in the file but leave that digest untested, so a writer that announced the wrong length would still pass them.

Please cover it on real files, both for a file the writer creates and for a partial file that is resumed. In both cases, the MD5 and SHA-256 that come out must be those of the file's whole content.

The writer has a public `digest` member, a shared pointer to a `CPrefixDigest`, and its header says that the digest is told of every write. The tests around this spot judge the writer by the file's content: the append test ends by comparing `ReadBinaryFile(partial)` with "first half|second half!". That comparison shows that the bytes reached the disk, but says nothing about what the digest was told.

This matters because the digest never receives the bytes themselves. It gets a position, reads the file back on its own threads and hashes what it finds. A writer that stores the right bytes but announces the wrong position leaves a correct file and a digest that never finishes. The likely slip is announcing the length of the last write instead of the length of the file, and no comparison of file contents can catch that.

Two short files separate the right position from the wrong one. In the first, the writer creates the file and writes "a" and then "bc". The correct position after the second write is 3, while the slip above gives 2. In the second, the file already holds the 13 letters "abcdefghijklm" and the writer adds the other 13. The correct position is then 26, and the slip gives 13. A check of the file's bytes passes with either position, whereas waiting for the digests of 3 or 26 bytes succeeds only when the digest has been told of the whole file.

I choose "abc" and the lower-case alphabet because their digests are published test values. The MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72 and that of the alphabet is c3fcd3d76192e4007dfb496cca67e13b. Written as literals, they keep the expectation independent of the program's hashing code. Hashing the finished file with a second `CPrefixDigest` would be shorter, but it would compare the class with itself. I ask for SHA-256 in both tests as well, since each digest is read by its own thread and both should see the same file.

The order of the calls needs care. The digest opens the file by path, and a file it cannot open makes `Wait` return false, so I attach the digest only after `Open` has succeeded and the file exists. In the resumed case the test itself announces the first 13 bytes with `Advance(13)`. The contract of `CPrefixDigest` lets the download do this from the user-interface thread, and those bytes are final by then. I have not confirmed whether the writer also announces them when it opens a file, and the test does not depend on it: the write that follows has to bring the position to 26 in any case.

`Wait` blocks until the digest is made or has failed, so a write that failed unnoticed would turn into a hang. For that reason the writes before it use `ASSERT_EQ`, which stops the test at the failed write. A writer that succeeds but does not tell the digest would still block the test. I accept that, because `Wait` offers no timeout and polling for an answer would only add timing to the test.

The two tests also wait at different moments. The new-file test asks for the digests while the writer still has the file open, which shows that the digest can read alongside it. The resumed test closes the writer first, as a finished download probably does, and keeps its own shared pointer so that it does not rely on the member after `Close`. In both tests the `TempFolder` is declared first and therefore destroyed last, after the writer and the digest have let go of the file.

A small helper, `ExpectDigests`, holds the wait and the two comparisons, so each test states only a size and the expected values. The file now uses `std::make_shared` and `CPrefixDigest` directly, so it includes `<memory>` and `runtime/PrefixDigest.h` itself instead of leaning on the writer's header. The opening comment lists what the tests cover, and it should name the digest too. The existing checks stay as they are.

@@ -1,14 +1,17 @@
-// The download writer on real files: appending to a partial file, truncation, and the error
-// classes it reports. The disk-full case uses the harness's test drive D: (a 160 MiB tmpfs).
+// The download writer on real files: appending to a partial file, the digest it keeps told,
+// truncation, and the error classes it reports. The disk-full case uses the harness's test
+// drive D: (a 160 MiB tmpfs).
 #include "http/DownloadWriteFile.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "http/HttpResult.h"
+#include "runtime/PrefixDigest.h"
 #include "support/TestFiles.h"
 
 using testing_support::FileExists;
@@ -21,6 +24,16 @@
 
 int32_t WriteText(DownloadWriteFile& writer, const std::string& text) {
   return writer.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Waits for the digests of the file's first `size` bytes and compares them.
+void ExpectDigests(CPrefixDigest& digest, uint64_t size, const std::wstring& md5,
+                   const std::wstring& sha256) {
+  std::wstring actualMd5;
+  std::wstring actualSha256;
+  ASSERT_TRUE(digest.Wait(size, &actualMd5, &actualSha256));
+  EXPECT_EQ(actualMd5, md5);
+  EXPECT_EQ(actualSha256, sha256);
 }
 
 TEST(DownloadWriteFile, AppendsToAPartialFileAndCreatesAMissingOne) {
@@ -55,6 +68,36 @@
   writer.Close();
   EXPECT_EQ(ReadBinaryFile(fresh), "abc");
   EXPECT_EQ(ReadBinaryFile(partial), "first half|second half!");
+}
+
+TEST(DownloadWriteFile, TellsTheDigestOfEveryWriteToANewFile) {
+  TempFolder folder(L"writer");
+  const std::wstring path = folder / L"digest.part";
+
+  DownloadWriteFile writer;
+  ASSERT_TRUE(writer.Open(path));
+  writer.digest = std::make_shared<CPrefixDigest>(path, true);
+  ASSERT_EQ(WriteText(writer, "a"), 1);
+  ASSERT_EQ(WriteText(writer, "bc"), 2);
+  // The digest reads the file while the writer still holds it open.
+  ExpectDigests(*writer.digest, 3, L"900150983cd24fb0d6963f7d28e17f72",
+                L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(DownloadWriteFile, DigestOfAResumedFileCoversTheBytesItHeldBefore) {
+  TempFolder folder(L"writer");
+  const std::wstring path = folder / L"resumed.part";
+  ASSERT_TRUE(WriteBinaryFile(path, "abcdefghijklm"));
+
+  DownloadWriteFile writer;
+  ASSERT_TRUE(writer.Open(path));
+  const auto digest = std::make_shared<CPrefixDigest>(path, true);
+  writer.digest = digest;
+  digest->Advance(13);  // what the file holds already is final
+  ASSERT_EQ(WriteText(writer, "nopqrstuvwxyz"), 13);
+  writer.Close();
+  ExpectDigests(*digest, 26, L"c3fcd3d76192e4007dfb496cca67e13b",
+                L"71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73");
 }
 
 TEST(DownloadWriteFile, TruncateEmptiesAnOpenFileAndDeletesAClosedOne) {
